The image failure tests accept too much. The truncated PNG passes on any InvalidValue, whatever its message, and neither that file nor the oversized sliver is compared afterwards. The tests should confirm that the truncated image is named with a reason, and that both inputs keep their bytes.

The truncated PNG case uses EXPECT_THROW with core::InvalidValue and then checks that cut.png.prepped.png does not exist. The exception type is a weak signal here, because InvalidValue also covers refusals such as an oversized image. The declaration of preprocess_image promises the text "unreadable image: <path>: <error>" for this kind, but EXPECT_THROW discards the message. The sliver case has a related gap: it looks at the message and at the missing output, yet it never reads sliver.png again, so a failure path that damaged the input would go unnoticed.

Suppose preprocess_image(cut) threw InvalidValue with only the text "bad data". The present check passes, since the type matches. With the new check, rfind(prefix, 0) does not return 0 for that text, so the test fails and prints the message. If the message were exactly "unreadable image: <path>: " with nothing after it, the prefix check would hold, but the size comparison would fail because a reason is required. Likewise, if the call emptied cut.png before throwing, the present lines would still pass, whereas comparing the file with half reports the loss.

I catch the exception and inspect what() instead of using expect_error, because expect_error demands the exact message and the reason comes from the image decoder. Pinning that wording would tie the test to a library's text. Requiring the prefix and a non-empty remainder covers what preprocess_image itself promises. An explicit ADD_FAILURE after the call is needed to report the missing exception itself, as otherwise a successful decode of the truncated file would pass through the try block silently and fail only the check that no prepared file appears. An exception of another type is not caught here, so it still fails the test through GoogleTest.

For the byte comparisons, I keep the truncated content in half and use it both to write the file and to compare it afterwards. The sliver is encoded by write_png, so its stored bytes have to be read back before the call; the 2000 samples are not the file content. Both comparisons come after the try block, so they also run when the message check fails. The existing checks that no prepared file appears stay in place, and preprocess_image itself needs no change.

@@ -201,8 +201,18 @@
   fs::path cut = dir / "cut.png";
   // Half of the file still begins with the PNG signature, so unlike bad.png it looks like an image
   // at first.
-  write(cut, bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(preprocess_image(cut), core::InvalidValue);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  write(cut, half);
+  try {
+    preprocess_image(cut);
+    ADD_FAILURE() << "no error for a PNG cut short";
+  } catch (const core::InvalidValue& e) {
+    // Only the decoder's reason after the prefix is left open; it must be present.
+    const std::string prefix = "unreadable image: " + cut.string() + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    EXPECT_GT(std::string(e.what()).size(), prefix.size());
+  }
+  EXPECT_EQ(core::read_file(cut), half);
   EXPECT_FALSE(fs::exists(dir / "cut.png.prepped.png"));
 }
 
@@ -219,6 +229,7 @@
   // The factor is 1500 / 1, which would make 4.5 billion gray samples, more than a 32-bit count
   // can hold.
   write_png(sliver, std::vector<uint8_t>(2000, 128), 1, 2000, 1);
+  const std::string sliver_before = core::read_file(sliver);
   try {
     preprocess_image(sliver);
     ADD_FAILURE() << "no error for an oversized enlargement";
@@ -226,6 +237,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("unreadable image: " + sliver.string() + ": image too large", 0), 0u)
         << e.what();
   }
+  EXPECT_EQ(core::read_file(sliver), sliver_before);
   EXPECT_FALSE(fs::exists(dir / "sliver.png.prepped.png"));
 }
 
